The helper that runs interface lookups for the `getif` tests hides its own mistakes. A mistyped server address is looked up as 0.0.0.0, a failed socket passes for a failed fetch, and a setup command that fails yields only a status number, sometimes with its error message thrown away. Such a fault can look like a result of `getif`, or leave nobody able to say what broke. When the helper cannot put its question properly, its returned text should name the cause, including what the setup commands printed. Results of sound lookups must stay as they are, and tests should cover bad addresses and failing setup commands.

`lookup` exists to report what `getif` answers, so its returned string should mean one thing: either a result of `getif`, or a statement that the question was never put. Today it mixes the two. Several steps before the `getif` call can fail without leaving a trace, and the string that comes back then has the shape of a genuine result.

The clearest example is the address. The loop calls `inet_pton` and ignores its return value, with `a` initialised to zero. For the server `10.0.0`, `inet_pton` returns 0, `a` stays 0.0.0.0, and `getif` is asked about an address that the test never named. It probably finds no match, so the loop appends `(null)` and the test reads `(null)|;`. That is exactly the text of a legitimate "no interface" answer, so a case that expects no match would pass with a typo in it.

The socket has the same weakness. `socket` can return -1, and the loop would then pass -1 for an ordinary server. But -1 is also what the loop passes deliberately for a server with a leading `!`. A shortage of descriptors would therefore be tested as if the case had asked for an unusable socket, and the failure would point at `getif`.

The setup commands do fail visibly, with status 2, but the reason is lost in an uneven way. The string `" >/dev/null 2>&1"` is appended to `ip_cmds`, and in a shell a redirection binds to the last command only. With `A && B`, an error from `A` goes to the test's own stderr, detached from the assertion, while an error from `B` is discarded. In both situations the caller gets `child failed 2` and nothing else, which doesn't say which command was refused or why.

I want the reason to travel in the returned string, because that is what `EXPECT_EQ` prints when a case fails. The pipe from child to parent already carries text, so it can carry a cause as well as a result. The exit status still separates the two: 0 means the text is an answer, and anything else means the text explains a failure. Wrapping the commands in a group and redirecting the whole group to `/dev/null` would make the silence consistent, but it would still throw away the useful part.

So the commands run through `popen` as `{ cmds; } 2>&1`, which covers every command in the chain, and `run_setup` collects what they print. `pclose` returns the status of the group, which is the status of the chain, so success and failure are judged as they are with `std::system`. If `popen` itself fails, the helper still reports a failed setup, only with no text after `setup: `. When the commands succeed, their output is dropped, so a harmless warning cannot leak into a result.

Addresses I check in the parent, before the pipe is made. The check needs neither a namespace nor a child, and returning at that point leaves no descriptor open. Checking inside the loop would be worse, because stderr is already being captured there and an early return would leave the capture unfinished. To avoid parsing the text twice, each server becomes a `getif_query` holding the unusable-socket choice, the null-address choice and the parsed address. The child's loop then only uses those values.

The special forms need care. An empty server means a null address and must not be rejected, so `read_query` accepts it before it calls `inet_pton`. A leading `!` is skipped for parsing, as it is now, so `!127.0.0.1` still means that address on socket -1. A bare `!` leaves an empty string to parse. Today that silently becomes 0.0.0.0, and it will now be refused as a bad address. The message quotes the server as the test wrote it, `!` included, so it can be found by searching the source.

The child's last step is weak too: the result of `write` is cast away and the child returns 0 regardless. A small `send_back` writes the text and returns the intended status, or 3 if the text did not go out whole. Results and setup causes then take the same route. The parent reads only after `in_child_netns` has returned the child's exit status, so the text has to fit in the pipe's buffer. A few lines of command output do so easily, and I don't see a need for a concurrent reader here.

Two inputs show the difference. For the commands `true && { echo no if9 >&2; false; }`, the present code returns `child failed 2` and the words `no if9` vanish into `/dev/null`. The new code returns `child failed 2: setup: no if9` with the newline that `echo` adds. For the servers `127.0.0.1` and `10.0.0`, the present code goes on to query 0.0.0.0 second, while the new code returns `bad address 10.0.0` without starting a child.

For sound input the string keeps its form: names each followed by `|`, then `;` and the captured stderr. The `no namespace` text also remains, since -1 is still handled before the final return. The only existing text that changes is the `child failed` one, which gains a colon and the cause. An expectation on that exact text is unlikely, because it would describe a broken test, but it's worth a quick search.

The new tests should pin down the helper rather than `getif`. One feeds it a short address, an octet out of range, a short address behind `!`, and a bare `!`, each after a good server, and it needs no namespace. The other, which does need one, makes the first and then the last command of a chain fail, expecting the same text both times, since the position of the failing command is what the old redirection got wrong. It also runs commands that succeed while printing to both streams and expects plain `lo|;`, which proves that setup output stays out of a real result.

@@ -1,5 +1,5 @@
 // Interface lookup against interfaces made in a fresh namespace per case.
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,34 +11,73 @@
 
 namespace {
 
+// One getif call of lookup(), read from its server text.
+struct getif_query {
+    bool bad_socket;
+    bool null_address;
+    in_addr address;
+};
+
+// False when the text is neither empty nor an address, a leading '!' aside.
+bool read_query(const std::string &server, getif_query &q)
+{
+    q.bad_socket = server.starts_with("!");
+    q.null_address = server.empty();
+    return q.null_address || inet_pton(AF_INET, server.c_str() + (q.bad_socket ? 1 : 0), &q.address) == 1;
+}
+
+// Run the commands in one shell and keep what they print, errors included;
+// true when they succeed.
+bool run_setup(const std::string &cmds, std::string &printed)
+{
+    FILE *sh = popen(("{ " + cmds + "; } 2>&1").c_str(), "r");
+    if (sh == nullptr)
+        return false;
+    char buf[512];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, sh)) > 0;)
+        printed.append(buf, n);
+    return pclose(sh) == 0;
+}
+
+// Send the child's text to the parent. Returns the exit status to leave
+// with: the given one, or 3 when the text did not go out whole.
+int send_back(int fd, const std::string &text, int status)
+{
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? status : 3;
+}
+
 // In a new namespace: run the ip commands, then getif for each server in
 // turn on one socket (an empty server means a null address; a leading '!'
-// means an unusable socket). Returns "name|name|...;stderr".
+// means an unusable socket). Returns "name|name|...;stderr", or, when getif
+// could not be asked properly, what went wrong.
 std::string lookup(const std::string &ip_cmds, const std::vector<std::string> &servers)
 {
+    std::vector<getif_query> queries(servers.size());
+    for (std::size_t i = 0; i < servers.size(); ++i)
+        if (!read_query(servers[i], queries[i]))
+            return "bad address " + servers[i];
     int fds[2];
     if (pipe(fds) != 0)
         return "pipe failed";
     const int rc = in_child_netns([&] {
         close(fds[0]);
         ifc.ifc_len = 0;
-        if (!ip_cmds.empty() && std::system((ip_cmds + " >/dev/null 2>&1").c_str()) != 0)
-            return 2;
+        std::string printed;
+        if (!ip_cmds.empty() && !run_setup(ip_cmds, printed))
+            return send_back(fds[1], "setup: " + printed, 2);
         const int s = socket(AF_INET, SOCK_DGRAM, 0);
+        if (s < 0)
+            return send_back(fds[1], "socket failed", 2);
         progname = "cfgprobe";
         testing::internal::CaptureStderr();
         std::string out;
-        for (const auto &server : servers) {
-            const bool bad_socket = server.starts_with("!");
-            in_addr a{};
-            inet_pton(AF_INET, server.c_str() + (bad_socket ? 1 : 0), &a);
-            const ifreq *r = getif(bad_socket ? -1 : s, server.empty() ? nullptr : &a);
+        for (auto &q : queries) {
+            const ifreq *r = getif(q.bad_socket ? -1 : s, q.null_address ? nullptr : &q.address);
             out += (r != nullptr ? r->ifr_name : "(null)");
             out += "|";
         }
         out += ";" + testing::internal::GetCapturedStderr();
-        (void)!write(fds[1], out.data(), out.size());
-        return 0;
+        return send_back(fds[1], out, 0);
     });
     close(fds[1]);
     std::string got;
@@ -48,7 +87,7 @@
     close(fds[0]);
     if (rc == -1)
         return "no namespace";
-    return rc == 0 ? got : "child failed " + std::to_string(rc);
+    return rc == 0 ? got : "child failed " + std::to_string(rc) + ": " + got;
 }
 
 // if1 and if2, listed in that order: the peer made by "peer name" gets the
@@ -134,4 +173,20 @@
     }
 }
 
+TEST(GetifLookup, NamesAServerThatIsNoAddress)
+{
+    for (const char *server : {"10.0.0", "10.0.0.256", "!10.0.0", "!"})
+        EXPECT_EQ(lookup("", {"127.0.0.1", server}), std::string("bad address ") + server);
+}
+
+TEST(GetifLookup, ShowsWhyTheSetupFailed)
+{
+    REQUIRE_NETNS();
+    // The first command of a chain, then the last.
+    EXPECT_EQ(lookup("{ echo no if9 >&2; false; } && true", {"127.0.0.1"}), "child failed 2: setup: no if9\n");
+    EXPECT_EQ(lookup("true && { echo no if9 >&2; false; }", {"127.0.0.1"}), "child failed 2: setup: no if9\n");
+    // What successful commands print stays out of the result.
+    EXPECT_EQ(lookup("echo made && echo warned >&2", {"127.0.0.1"}), "lo|;");
+}
+
 }  // namespace
